The export tests leave much of the export's contract unchecked. A failed write is tried for PNG only, an oversized file for SVG only, and printing for a wide picture only. The test picture also paints every pixel, so a missing white ground or an upside-down image would pass. Please cover failed PDF writes, replacement of earlier files, missing folders, size limits on both sides and in all three formats, tall pictures on paper, the file dialog's filters and cancelling, and the menu's export, print and preview commands. Regressions there would reach users unnoticed. Existing checks must stay.

The export header promises more than these tests hold it to. It says that a failed write leaves an earlier file as it was, that images stand on a white ground, that a printed picture is as large as the page allows and centred, and that a chosen filter names the format only when the name has no suffix. I want each of those promises to have a case that fails when it is broken, without touching the program itself.

The first weakness is in the test picture. `TwoColours::Render` fills the left half with `kLeft` and the right half with `kRight` over the full `m_size.height`, so no pixel of the background ever shows. An image that started out black or transparent would look exactly the same to the checks. Both halves are also uniform from top to bottom, so a vertically flipped picture would pass too.

I give the picture a number of rows at the bottom that it leaves unpainted, `bareRows`, which is zero unless a test sets it. In the 60 by 40 picture I set it to 8, so the painted part is 32 rows high. The pixel at (10, 36) is red under the present lines and white under the new ones. The existing check at (10, 20) still reads red, because row 20 lies within the painted part.

The same strip settles the orientation. If the 60 by 40 image came out upside down, row 20 would hold what was drawn at row 19, which is still red, so the existing checks would not notice. Row 36 would hold what was drawn at row 3, which is painted, and the new checks for white would fail. I considered a third colour for the lower part, but unpainted rows test the background and the direction with a single field.

The clipboard case gets three bare rows in its 80 by 30 picture. The painted part then ends at row 27, so the existing check at (75, 25) still finds blue and a new one at (40, 28) finds white. The clipboard image deserves its own check because it leaves the program by a different route from the PNG file.

The next gap is failure. `AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile` sets `failImage`, which affects the image, and tries `chart.png` alone. A PDF file takes another path: `ExportPicture` has a virtual `WritePdf` that writes to a `QIODevice` and returns false when the document could not be written. I override it in `TwoColours` so that, with `failPdf` set, it writes the first bytes of a document and then returns false. Writing something first matters, because a failure before any output would not show whether a partial document can reach the destination.

With that in place, the test tries `chart.pdf`, where an earlier file exists, and `new.pdf`, where none does. The earlier file must keep its bytes, and the folder must hold just `chart.pdf` and `chart.png` afterwards, so neither a temporary file nor a truncated `new.pdf` may remain. I keep the check that the message names `chart.png` as it is. For the PDF I expect an `ExportError` without pinning its text, since the header promises the type and a reason but not the wording.

A test of failures alone would also be satisfied by a function that never replaces anything. So I add the opposite case: an earlier file is put in place for PNG, SVG and PDF, the picture is saved over it, and the old bytes must be gone. The three files are then checked for their own format, and the folder must hold exactly three entries. A small fixture helper, `WriteEarlier`, writes the old contents, because several places now need them. A path in a folder that does not exist must give an `ExportError` in each format, and the folder must not be created as a side effect.

The size limits are checked mostly from the width. I add the mirrored bound: 3000 by `kMaxPictureSide` is accepted, while 10 by one more than `kMaxPictureSide` is refused. For the total, 10001 by 10000 is 100,010,000 pixels, just above the limit of 100 million, and must be refused. A height of zero is refused just as a width of zero already is. I only ask whether there is a refusal in these cases and leave the wording to the existing checks.

The oversized picture is currently saved only as `huge.svg`. I run the same check for PNG, SVG and PDF, since a refusal that one format skipped would otherwise go unseen. I also put a text on the clipboard before `CopyPicture(huge)` and expect it to be there afterwards. A refused copy that had already cleared the clipboard would throw correctly and still lose the user's data.

Printing is tested with an 80 by 30 picture, which is limited by the page width. A tall picture exercises the other branch of the fit. On a printable area of 800 by 1100, say, a 20 by 90 picture scales by 1100/90, roughly 12.2, and becomes about 244 wide and 1100 high with its centre at x = 400. Code that always fitted the width would give a height of 3600 instead. The test takes the actual area from the printer, so it does not depend on the paper size, and it uses the same tolerances as the existing checks.

For the file dialog I add a separate test instead of lengthening the existing one, which already covers three dialogs. The runner looks up the filter by its pattern, such as `(*.pdf)`, so the descriptive words of the PNG and PDF filters are not fixed here. That every filter ends in a single pattern of this form is probably so, and the test reports a missing one by its suffix. Each format uses a different base name, so a file saved in one round cannot be picked up by the dialog in the next. The name `report.pdf` with the SVG filter must still produce a PDF, and a cancelled dialog must return false, draw nothing and write nothing.

Of the menu commands, the lines at the end of the context menu test trigger just the copy action. I add a test that finds the actions by the texts users see, because I know the object name of the copy action but not those of the others. It checks Ctrl+E, Ctrl+C and Ctrl+P with `shortcuts().contains`, which also holds if an action carries additional platform shortcuts. One dialog runner recognises the three kinds of dialog by type. Export must offer `thing.png` and write an image of 24 by 12, print must write a PDF, and preview must open its dialog once.

That test also pins when the picture is made. The header says that the source makes it when a command runs, so `asked` must be 0 after `AddExportActions` and 3 after the three commands. I do not simulate key presses, because they depend on window activation, which is unreliable on a headless platform. I also leave out what the menu does when an export fails, since the header does not describe it.

@@ -35,8 +35,9 @@
 const QColor kLeft(255, 0, 0);
 const QColor kRight(0, 0, 255);
 
-// A picture whose left half is red and right half blue; it records where it was drawn
-// and can fail to give an image.
+// A picture whose left half is red and right half blue, above the rows at its bottom that
+// it leaves bare when asked; it records where it was drawn and can fail to give an image
+// or a PDF document.
 class TwoColours final : public ExportPicture
 {
 public:
@@ -52,12 +53,23 @@
         painter.scale(target.width() / static_cast<double>(m_size.width),
                       target.height() / static_cast<double>(m_size.height));
         const double half = static_cast<double>(m_size.width) / 2;
-        painter.fillRect(QRectF(0, 0, half, static_cast<double>(m_size.height)), kLeft);
-        painter.fillRect(QRectF(half, 0, half, static_cast<double>(m_size.height)), kRight);
+        const double painted = static_cast<double>(m_size.height - bareRows);
+        painter.fillRect(QRectF(0, 0, half, painted), kLeft);
+        painter.fillRect(QRectF(half, 0, half, painted), kRight);
     }
     QImage Image() override { return failImage ? QImage() : ExportPicture::Image(); }
+    // A failing document breaks off after its first bytes.
+    bool WritePdf(QIODevice &out) override
+    {
+        if (!failPdf)
+            return ExportPicture::WritePdf(out);
+        out.write("%PDF-1.4\n");
+        return false;
+    }
 
     bool failImage = false;
+    bool failPdf = false;
+    int bareRows = 0;
     int renders = 0;
     std::vector<QRectF> targets;
 
@@ -74,6 +86,18 @@
 QStringList Entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an earlier export left in a file.
+const QByteArray kEarlier("the earlier picture");
+
+// The widget's action with this text, null when there is none.
+QAction *ActionNamed(const QWidget &widget, const QString &text)
+{
+    for (QAction *a : widget.findChildren<QAction *>())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 QPrinter *ToPdf(QPrinter *printer, const QString &path)
@@ -102,6 +126,11 @@
 protected:
     void TearDown() override { SetDialogRunner({}); }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    void WriteEarlier(const char *name) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size());
+    }
 
     QTemporaryDir dir;
 };
@@ -111,11 +140,14 @@
 TEST_F(ExportTest, PngSvgAndPdfFilesHoldThePictureAtItsSize)
 {
     TwoColours picture({60, 40});
+    picture.bareRows = 8;
     SavePicture(picture, Path("two.png"));
     const QImage png(Path("two.png"));
     ASSERT_EQ(png.size(), QSize(60, 40));
     EXPECT_EQ(png.pixelColor(10, 20), kLeft);
     EXPECT_EQ(png.pixelColor(50, 20), kRight);
+    EXPECT_EQ(png.pixelColor(10, 36), QColor(Qt::white)); // the ground, at the bottom
+    EXPECT_EQ(png.pixelColor(50, 36), QColor(Qt::white));
     EXPECT_EQ(png.dotsPerMeterX(), 3780); // shown at its size on a 96-dpi screen
 
     // Suffixes in any case name the format. The program's title "P & F" goes into the
@@ -147,15 +179,42 @@
 
 TEST_F(ExportTest, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile)
 {
-    QFile earlier(Path("chart.png"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("the earlier picture") > 0);
-    earlier.close();
+    WriteEarlier("chart.png");
+    WriteEarlier("chart.pdf");
     TwoColours failing({30, 20});
     failing.failImage = true;
+    failing.failPdf = true;
     const std::string error = korvala::test::ErrorOf<ExportError>([&] { SavePicture(failing, Path("chart.png")); });
     EXPECT_NE(error.find("chart.png"), std::string::npos) << error;
-    EXPECT_EQ(Bytes(Path("chart.png")), QByteArray("the earlier picture"));
-    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("chart.png")});
+    EXPECT_EQ(Bytes(Path("chart.png")), kEarlier);
+    // A document that breaks off leaves nothing of itself, with an earlier file or without.
+    EXPECT_THROW(SavePicture(failing, Path("chart.pdf")), ExportError);
+    EXPECT_THROW(SavePicture(failing, Path("new.pdf")), ExportError);
+    EXPECT_EQ(Bytes(Path("chart.pdf")), kEarlier);
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("chart.pdf"), QStringLiteral("chart.png")}));
+}
+
+TEST_F(ExportTest, AWholeFileReplacesTheEarlierOneInEveryFormat)
+{
+    TwoColours picture({30, 20});
+    for (const char *name : {"chart.png", "chart.svg", "chart.pdf"}) {
+        WriteEarlier(name);
+        SavePicture(picture, Path(name));
+        EXPECT_FALSE(Bytes(Path(name)).contains(kEarlier)) << name;
+    }
+    EXPECT_EQ(QImage(Path("chart.png")).size(), QSize(30, 20));
+    EXPECT_TRUE(Bytes(Path("chart.svg")).contains("viewBox=\"0 0 30 20\""));
+    EXPECT_TRUE(IsPdf(Bytes(Path("chart.pdf"))));
+    EXPECT_EQ(Entries(dir).size(), 3);
+}
+
+TEST_F(ExportTest, AMissingFolderIsAnErrorAndIsNotMade)
+{
+    TwoColours picture({30, 20});
+    for (const char *name : {"none/chart.png", "none/chart.svg", "none/chart.pdf"})
+        EXPECT_THROW(SavePicture(picture, Path(name)), ExportError) << name;
+    EXPECT_FALSE(QDir(Path("none")).exists());
+    EXPECT_TRUE(Entries(dir).isEmpty());
 }
 
 TEST_F(ExportTest, SizesNoOneCanOpenAreRefusedBeforeAnythingIsDrawn)
@@ -167,10 +226,18 @@
         << tooWide.toStdString();
     EXPECT_TRUE(SizeRefusal({20000, 20000}).contains(QStringLiteral("100 million")));
     EXPECT_FALSE(SizeRefusal({0, 5}).isEmpty());
+    // The height has the width's limits, and the area's limit is exact.
+    EXPECT_TRUE(SizeRefusal({3000, kMaxPictureSide}).isEmpty());
+    EXPECT_FALSE(SizeRefusal({10, kMaxPictureSide + 1}).isEmpty());
+    EXPECT_FALSE(SizeRefusal({10001, 10000}).isEmpty());
+    EXPECT_FALSE(SizeRefusal({5, 0}).isEmpty());
 
     TwoColours huge({40000, 10});
-    EXPECT_THROW(SavePicture(huge, Path("huge.svg")), ExportError);
+    for (const char *name : {"huge.png", "huge.svg", "huge.pdf"})
+        EXPECT_THROW(SavePicture(huge, Path(name)), ExportError) << name;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     EXPECT_THROW(CopyPicture(huge), ExportError);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QPrinter printer(QPrinter::ScreenResolution);
     EXPECT_THROW(PrintPicture(huge, *ToPdf(&printer, Path("huge-print.pdf"))), ExportError);
     SetDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
@@ -182,11 +249,13 @@
 TEST_F(ExportTest, TheClipboardAndThePrinterGetThePicture)
 {
     TwoColours picture({80, 30});
+    picture.bareRows = 3;
     CopyPicture(picture);
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(80, 30));
     EXPECT_EQ(copied.pixelColor(5, 5), kLeft);
     EXPECT_EQ(copied.pixelColor(75, 25), kRight);
+    EXPECT_EQ(copied.pixelColor(40, 28), QColor(Qt::white));
 
     // On paper: as large as the printable area allows, proportions kept, centred.
     QPrinter printer(QPrinter::ScreenResolution);
@@ -197,6 +266,16 @@
     EXPECT_NEAR(target.width() / target.height(), 80.0 / 30.0, 1e-9);
     EXPECT_NEAR(target.width(), area.width(), 1e-6); // a wide picture fills the width
     EXPECT_NEAR(target.center().y(), area.center().y(), 1e-6);
+
+    // A tall picture fills the height and stands in the middle of the width.
+    TwoColours tall({20, 90});
+    QPrinter second(QPrinter::ScreenResolution);
+    PrintPicture(tall, *ToPdf(&second, Path("tall.pdf")));
+    ASSERT_EQ(tall.targets.size(), 1u);
+    const QRectF upright = tall.targets.back();
+    EXPECT_NEAR(upright.width() / upright.height(), 20.0 / 90.0, 1e-9);
+    EXPECT_NEAR(upright.height(), second.height(), 1e-6);
+    EXPECT_NEAR(upright.center().x(), second.width() / 2.0, 1e-6);
 }
 
 TEST_F(ExportTest, ChartsArePicturedByThePlottingLibraryAtTheAskedSize)
@@ -222,6 +301,44 @@
 
     // Without a size the picture takes the chart's own.
     EXPECT_EQ(ChartPicture(chart).Image().size(), QSize(400, 300));
+}
+
+TEST_F(ExportTest, TheFilterNamesTheFormatOfANameWithoutSuffix)
+{
+    TwoColours picture({40, 20});
+    QString suffix, name;
+    int answer = QDialog::Accepted;
+    SetDialogRunner([&](QDialog &d) {
+        auto &files = dynamic_cast<QFileDialog &>(d);
+        const QString filter = files.nameFilters().filter(QStringLiteral("(*.%1)").arg(suffix)).value(0);
+        EXPECT_FALSE(filter.isEmpty()) << suffix.toStdString();
+        files.selectNameFilter(filter);
+        files.selectFile(dir.filePath(name));
+        return answer;
+    });
+    for (const char *format : {"png", "svg", "pdf"}) {
+        suffix = QString::fromLatin1(format);
+        name = QStringLiteral("as-") + suffix;
+        EXPECT_TRUE(SavePictureAs(nullptr, picture, QStringLiteral("pf"))) << format;
+    }
+    EXPECT_EQ(QImage(Path("as-png.png")).size(), QSize(40, 20));
+    EXPECT_TRUE(Bytes(Path("as-svg.svg")).contains("viewBox=\"0 0 40 20\""));
+    EXPECT_TRUE(IsPdf(Bytes(Path("as-pdf.pdf"))));
+
+    // A suffix in the name outweighs the filter.
+    suffix = QStringLiteral("svg");
+    name = QStringLiteral("report.pdf");
+    EXPECT_TRUE(SavePictureAs(nullptr, picture, QStringLiteral("pf")));
+    EXPECT_TRUE(IsPdf(Bytes(Path("report.pdf"))));
+
+    // Cancelled: nothing is drawn or written, whatever was chosen before.
+    const QStringList before = Entries(dir);
+    const int rendered = picture.renders;
+    name = QStringLiteral("cancelled");
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(SavePictureAs(nullptr, picture, QStringLiteral("pf")));
+    EXPECT_EQ(picture.renders, rendered);
+    EXPECT_EQ(Entries(dir), before);
 }
 
 TEST_F(ExportTest, TheDialogsChooseTheFileThePrinterAndShowThePreview)
@@ -300,3 +417,47 @@
     chart.findChild<QAction *>(QStringLiteral("aCopyChart"))->trigger();
     EXPECT_EQ(asked, 2);
 }
+
+TEST_F(ExportTest, TheMenusCommandsPassThePictureToTheirDialogs)
+{
+    Chart chart;
+    int asked = 0;
+    AddExportActions(
+        &chart,
+        [&]() -> std::unique_ptr<ExportPicture> {
+            ++asked;
+            return std::make_unique<TwoColours>(PictureSize{24, 12});
+        },
+        QStringLiteral("thing"));
+    QAction *save = ActionNamed(chart, QStringLiteral("Export chart..."));
+    QAction *copy = ActionNamed(chart, QStringLiteral("Copy chart"));
+    QAction *print = ActionNamed(chart, QStringLiteral("Print chart..."));
+    QAction *preview = ActionNamed(chart, QStringLiteral("Print preview..."));
+    ASSERT_TRUE(save && copy && print && preview);
+    EXPECT_TRUE(save->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+E"))));
+    EXPECT_TRUE(copy->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+C"))));
+    EXPECT_TRUE(print->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+P"))));
+    EXPECT_EQ(asked, 0); // the picture is made when a command runs
+
+    QString offered;
+    int previews = 0;
+    SetDialogRunner([&](QDialog &d) {
+        if (auto *files = dynamic_cast<QFileDialog *>(&d)) {
+            offered = files->selectedFiles().value(0);
+            files->selectFile(Path("menu.png"));
+        } else if (auto *paper = dynamic_cast<QPrintDialog *>(&d)) {
+            ToPdf(paper->printer(), Path("menu.pdf"));
+        } else if (dynamic_cast<QPrintPreviewDialog *>(&d)) {
+            ++previews;
+        }
+        return int(QDialog::Accepted);
+    });
+    save->trigger();
+    EXPECT_TRUE(offered.endsWith(QStringLiteral("thing.png"))) << offered.toStdString();
+    EXPECT_EQ(QImage(Path("menu.png")).size(), QSize(24, 12));
+    print->trigger();
+    EXPECT_TRUE(IsPdf(Bytes(Path("menu.pdf"))));
+    preview->trigger();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(asked, 3);
+}
